The retry tests check only part of what a retry policy promises. Nothing verifies the cap on backoff, the cap on Retry-After, a policy that ignores that header, separate limits for connect and read failures, or a method the policy does not list. The connect test records its waits but never compares them, and the Retry-After test depends on the order of its sends. Please cover these cases and make the retry runs independent of each other, keeping every existing check, so that a broken limit fails a test instead of quietly changing how long clients wait.

I start from what the retry tests prove today. The busy test gets a repeating 503 and expects four attempts with waits of 0.5, 1.0 and 2.0 seconds. The Retry-After test expects one wait of 7 seconds, then a wait near 30 for a date. The connect test expects four attempts against a port where nothing listens.

These checks cover the growth of the backoff and the basic use of the header, but not the limits. RetryPolicy has a backoff_max_s of 120 and a retry_after_max_s of 300 by default. None of the waits in these tests comes near those values, so a client that ignored both caps would pass every one of them.

The failure limits have a similar gap. The busy test stops after four attempts, so total is 3, and the comment on the connect test says that its connect limit is also 3. When two limits are equal, the test cannot tell which of them stopped the client. A client that looked only at total would still make four attempts against the closed port.

The connect test has a smaller hole of its own. It creates a RecordingSleeper and gives it to the client, but it never reads the list. If connect failures were retried without any pause, the test would still be green. The waits should be the same 0.5, 1.0 and 2.0 as for a 503, because the policy defines the wait by the number of the retry.

The structure also makes new cases awkward. The Retry-After test shares one sleeper between two clients, and its own comment warns that no new send may be put in between, because the date check reads index 1. Adding more cases to that list would make every later position depend on every earlier send.

I therefore want one small function that performs a single run. run_retries takes a policy and a request, builds a fresh client with a fresh RecordingSleeper, and returns the answer together with the waits of that send. Every check then compares a complete list, and the order of the runs no longer matters for the waits. The date check, for example, expects exactly one wait and reads index 0.

I consider adding a clear method to RecordingSleeper instead. That would shorten the list between sends, but each test would have to remember to call it, and the policy would still be fixed for the life of the client. The new cases differ mainly in their policy, so a new client for each run is the better fit. The helper takes a RetryPolicy and not the whole HttpClientOptions, so the other options stay at their defaults. The retry tests compare statuses, attempts, request counts and waits, none of which should depend on those options.

For the backoff cap I set backoff_max_s to 0.75 and repeat the busy request. Without a cap the waits are 0.5, 1.0 and 2.0; with it they must be 0.5, 0.75 and 0.75. The first wait lies below the cap and the other two above it, so the case also catches a client that uses the cap for every wait. These values are exact as doubles, so a plain comparison of the vectors is safe.

For Retry-After I use a table with the cap at 20 seconds. A value of 20 waits 20, and 21 also waits 20, which fixes the boundary from both sides. Today the header value 7 gives a wait of 7.0, and that says nothing about a cap. Four hundred nines must also give 20: the parser test already requires a very long wait for that text, and the new case checks that the policy turns it into a usable one.

The same table covers the two ways back to the ordinary backoff. The text "soon" yields no number from retry_after_seconds, so the first wait should be 0.5. The value 7 with respect_retry_after switched off should also give 0.5 and not 7. I leave out a header of 0, because I would have to check whether the client calls the sleeper at all for an empty wait.

For the failure limits I run two requests under each policy: one to an unused loopback port, which fails as Connect, and one to a route that drops the connection, which fails as Read. With total 3, connect 1 and read 2, the first must stop after two attempts and the second after three. Setting one of the two limits to 0 must give a single attempt for that kind while the other kind still gets four. With total 1 and both other limits at 3, each request stops after two attempts, which shows that total bounds them.

For the dropped route I compare the server's own count as well as the attempts in the response. The attempts number is what the client says about itself, while the count shows what arrived. I clear the recorded requests before each of these runs, so the number belongs to one policy. I do not add a timeout to this table, since whether a timeout draws on the read limit still has to be checked in the client.

The method list needs one direct case. A DELETE that gets a 503 has a status that is retried for POST, but retrying() has to list the method too, and it probably names only GET and POST. One attempt, one recorded request and an empty list of waits are the expected result. In the same spirit, the 400 answer and the run without retries now also require that no wait was asked for.

Nothing the tests check today should be lost. The four attempts, the wait of 7, the tolerance around 30, the single request for the 400 and the single attempt without retries all remain. The test of early endings gains one line, which says that a dropped connection on its client without retries counts as one attempt. The comment on RecordingSleeper needs a correction as well, because the helper and not each test now shares the object and reads the list.

@@ -27,8 +27,8 @@
 using testing::ScriptedResponse;
 
 // Takes the place of real waiting in the retry tests, so waits of 0.5, 1 and 2 seconds cost no
-// time. The client and the test share one object through a shared_ptr, and the test reads the list
-// once send has returned.
+// time. The client and run_retries share one object through a shared_ptr, and run_retries reads the
+// list once send has returned.
 class RecordingSleeper : public Sleeper {
  public:
   // Returning false lets the client go on: with this answer the busy test still counts all four
@@ -78,6 +78,33 @@
   // Bounds an exchange that hangs, so it ends as a failed check and not as a stuck run.
   r.timeout_s = 5;
   return r;
+}
+
+// The same for a GET, which has no body to describe.
+HttpRequest get_from(const ScriptedHttpServer& s, const std::string& path) {
+  HttpRequest r;
+  r.url = s.url() + path;
+  r.timeout_s = 5;
+  return r;
+}
+
+// What one send gave back, and the waits it asked for on the way.
+struct RetryRun {
+  HttpResponse answer;
+  std::vector<double> waits;
+};
+
+// Sends once under the given policy. Client and sleeper are new for every run, so the waits are
+// those of this send alone and runs can stand in any order.
+RetryRun run_retries(const RetryPolicy& policy, const HttpRequest& request) {
+  auto sleeper = std::make_shared<RecordingSleeper>();
+  HttpClientOptions options;
+  options.retry = policy;
+  HttpClient client(options, sleeper);
+  RetryRun run;
+  run.answer = client.send(request);
+  run.waits = sleeper->sleeps();
+  return run;
 }
 
 TEST(HttpClient, SendsBodyAndHeadersAsGivenAndReusesConnections) {
@@ -254,31 +281,45 @@
 TEST(HttpClient, RetriesRetriableStatusesWithGrowingBackoffThenReturnsTheLastAnswer) {
   ScriptedHttpServer server;
   server.set("POST", "/busy", ScriptedResponse::json(503, "busy"));
-  auto sleeper = std::make_shared<RecordingSleeper>();
-  HttpClient client(retrying(), sleeper);
-  auto r = client.send(post(server, "/busy"));
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.attempts, 4);
+  RetryPolicy policy = retrying().retry;
+  const auto busy = run_retries(policy, post(server, "/busy"));
+  EXPECT_EQ(busy.answer.status, 503);
+  EXPECT_EQ(busy.answer.attempts, 4);
   EXPECT_EQ(server.count("POST", "/busy"), 4u);
-  EXPECT_EQ(sleeper->sleeps(), (std::vector<double>{0.5, 1.0, 2.0}));
-}
-
-// Both clients share one sleeper whose list keeps growing, so later checks read it by position and
-// a new send must not be put in between.
+  EXPECT_EQ(busy.waits, (std::vector<double>{0.5, 1.0, 2.0}));
+
+  // The cap lies between the first wait and the second, so it must change the later two only.
+  policy.backoff_max_s = 0.75;
+  const auto capped = run_retries(policy, post(server, "/busy"));
+  EXPECT_EQ(capped.answer.attempts, 4);
+  EXPECT_EQ(capped.waits, (std::vector<double>{0.5, 0.75, 0.75}));
+}
+
+// The status is one that is retried for a POST; the method alone keeps the client from going on.
+TEST(HttpClient, AMethodThePolicyDoesNotListIsSentOnce) {
+  ScriptedHttpServer server;
+  server.set("DELETE", "/busy", ScriptedResponse::json(503, "busy"));
+  HttpRequest del = get_from(server, "/busy");
+  del.method = "DELETE";
+  const auto run = run_retries(retrying().retry, del);
+  EXPECT_EQ(run.answer.status, 503);
+  EXPECT_EQ(run.answer.attempts, 1);
+  EXPECT_EQ(server.count("DELETE", "/busy"), 1u);
+  EXPECT_TRUE(run.waits.empty());
+}
+
 TEST(HttpClient, RetryAfterReplacesTheBackoffAndClientErrorsAreNotRetried) {
   ScriptedHttpServer server;
   // A queued answer is used first and once; the one set below serves the requests after it.
   server.enqueue("GET", "/limited", ScriptedResponse::json(429, "").with_header("Retry-After", "7"));
   server.set("GET", "/limited", ScriptedResponse::json(200, "ok"));
   server.set("POST", "/bad", ScriptedResponse::json(400, "no"));
-  auto sleeper = std::make_shared<RecordingSleeper>();
-  HttpClient client(retrying(), sleeper);
-  HttpRequest get;
-  get.url = server.url() + "/limited";
-  auto r = client.send(get);
-  EXPECT_EQ(r.status, 200);
+  const RetryPolicy policy = retrying().retry;
+  const HttpRequest get = get_from(server, "/limited");
+  const auto limited = run_retries(policy, get);
+  EXPECT_EQ(limited.answer.status, 200);
   // One wait of 7 seconds, where the backoff would have given 0.5.
-  EXPECT_EQ(sleeper->sleeps(), (std::vector<double>{7.0}));
+  EXPECT_EQ(limited.waits, (std::vector<double>{7.0}));
   // The HTTP-date form counts from now.
   char date[64];
   // HTTP dates are in GMT, hence gmtime_r and not the local time.
@@ -289,20 +330,23 @@
   // calls setlocale.
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   server.enqueue("GET", "/limited", ScriptedResponse::json(503, "").with_header("Retry-After", date));
-  EXPECT_EQ(client.send(get).status, 200);
-  ASSERT_EQ(sleeper->sleeps().size(), 2u);
+  const auto dated = run_retries(policy, get);
+  EXPECT_EQ(dated.answer.status, 200);
+  ASSERT_EQ(dated.waits.size(), 1u);
   // The date holds whole seconds and time passes before the client reads it, so the wait is near
   // 30, not exactly 30.
-  EXPECT_NEAR(sleeper->sleeps()[1], 30.0, 2.0);
-
-  auto bad = client.send(post(server, "/bad"));
-  EXPECT_EQ(bad.status, 400);
+  EXPECT_NEAR(dated.waits[0], 30.0, 2.0);
+
+  const auto bad = run_retries(policy, post(server, "/bad"));
+  EXPECT_EQ(bad.answer.status, 400);
   EXPECT_EQ(server.count("POST", "/bad"), 1u);
-
-  // Empty options mean no retries, so the 503 comes back after one attempt.
-  HttpClient no_retry({}, sleeper);
+  EXPECT_TRUE(bad.waits.empty());
+
+  // An empty policy means no retries, so the 503 comes back after one attempt.
   server.set("POST", "/busy", ScriptedResponse::json(503, ""));
-  EXPECT_EQ(no_retry.send(post(server, "/busy")).attempts, 1);
+  const auto once = run_retries(RetryPolicy::none(), post(server, "/busy"));
+  EXPECT_EQ(once.answer.attempts, 1);
+  EXPECT_TRUE(once.waits.empty());
 }
 
 // No value and 0 are different results: text that cannot be read gives no number, while "0" and a
@@ -332,19 +376,86 @@
   EXPECT_GT(*huge, 300.0);
 }
 
+// With the cap at 20 seconds: a longer wait is cut to it, and the first backoff of 0.5 comes back
+// when the value cannot be read or the policy does not follow the header.
+TEST(HttpClient, ThePolicyLimitsWhatRetryAfterCanAskFor) {
+  struct Case {
+    std::string value;
+    bool respect;
+    double wait;
+  };
+  const std::vector<Case> cases = {
+      {"20", true, 20.0},
+      {"21", true, 20.0},
+      {std::string(400, '9'), true, 20.0},
+      {"soon", true, 0.5},
+      {"7", false, 0.5},
+  };
+  ScriptedHttpServer server;
+  server.set("GET", "/limited", ScriptedResponse::json(200, "ok"));
+  for (const auto& c : cases) {
+    server.enqueue("GET", "/limited", ScriptedResponse::json(429, "").with_header("Retry-After", c.value));
+    RetryPolicy policy = retrying().retry;
+    policy.retry_after_max_s = 20;
+    policy.respect_retry_after = c.respect;
+    const auto run = run_retries(policy, get_from(server, "/limited"));
+    EXPECT_EQ(run.answer.status, 200) << "'" << c.value << "'";
+    EXPECT_EQ(run.waits, (std::vector<double>{c.wait})) << "'" << c.value << "'";
+  }
+}
+
 // With connect retries at 3, a port where nothing listens is tried four times, and the failure
 // kind stays Connect after the last one.
 TEST(HttpClient, ConnectFailuresAreRetriedAndReported) {
-  auto sleeper = std::make_shared<RecordingSleeper>();
-  HttpClient client(retrying(), sleeper);
   HttpRequest r;
   r.url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/x";
   r.timeout_s = 2;
-  auto out = client.send(r);
+  const auto [out, waits] = run_retries(retrying().retry, r);
   EXPECT_FALSE(out.answered());
   EXPECT_EQ(out.failure, HttpFailure::Connect);
   EXPECT_EQ(out.attempts, 4);
   EXPECT_FALSE(out.error.empty());
+  // The same waits as after a busy answer.
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
+// The limits differ within each policy, so the number of attempts tells which one ended the send.
+TEST(HttpClient, ConnectAndReadFailuresHaveLimitsOfTheirOwnWithinTheTotal) {
+  struct Case {
+    int total;
+    int connect;
+    int read;
+    int refused_attempts;
+    int dropped_attempts;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 2, 2, 3},
+      {3, 0, 3, 1, 4},
+      {3, 3, 0, 4, 1},
+      {1, 3, 3, 2, 2},  // the total is the tighter limit for both
+  };
+  ScriptedHttpServer server;
+  server.set("GET", "/drop", ScriptedResponse::dropped());
+  HttpRequest unreachable;
+  unreachable.url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/x";
+  unreachable.timeout_s = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", connect " + std::to_string(c.connect) + ", read " +
+                 std::to_string(c.read));
+    RetryPolicy policy = retrying().retry;
+    policy.total = c.total;
+    policy.connect = c.connect;
+    policy.read = c.read;
+    const auto refused = run_retries(policy, unreachable);
+    EXPECT_EQ(refused.answer.failure, HttpFailure::Connect) << refused.answer.error;
+    EXPECT_EQ(refused.answer.attempts, c.refused_attempts);
+    // Emptied first, so the count below belongs to this policy alone.
+    server.clear_requests();
+    const auto dropped = run_retries(policy, get_from(server, "/drop"));
+    EXPECT_EQ(dropped.answer.failure, HttpFailure::Read) << dropped.answer.error;
+    EXPECT_EQ(dropped.answer.attempts, c.dropped_attempts);
+    EXPECT_EQ(server.count("GET", "/drop"), static_cast<std::size_t>(c.dropped_attempts));
+  }
 }
 
 // Four ways for an exchange to end early, each with its own HttpFailure. They run on one client,
@@ -394,6 +505,8 @@
   // The connection was made and then closed without an answer, so it counts as Read and not as
   // Connect.
   EXPECT_EQ(dropped.failure, HttpFailure::Read) << dropped.error;
+  // This client has no retries, so the first drop ends the send.
+  EXPECT_EQ(dropped.attempts, 1);
 }
 
 // Eight threads send five requests each through one client. Every body names its thread and turn,
